The drag-outline anchor leaves out parts of some shapes: polygons lack their closing edge, pies lack their two radii, and rounded rectangles get square corners. The outline spans should follow the real outline of these shapes, so that the benchmark ratio compares like with like.

OutlineSpans is meant to give the outline of every primitive as one-pixel runs, but three kinds of call are merged with a simpler neighbour. Polygon shares a branch with Polyline and is drawn with drawPolyline, which never joins the last point to the first. RoundRect shares a branch with Rectangle and goes through drawRect, so its corner sizes are ignored. Pie shares a branch with Arc and is drawn with drawArc, which omits both radii. The benchmark XORs these spans as its anchor for a drag, so missing edges make the anchor do less work than the shape calls for, while extra corner pixels distort it slightly the other way.

Take a Polygon with the points (0, 0), (100, 0), (100, -100). In device pixels these are (0, 0), (96, 0), (96, 96). Today only the top and right edges produce spans; with drawPolygon the diagonal from (96, 96) back to (0, 0) is there too. A quarter Pie in a box 96 pixels on a side yields only its curve now, and afterwards also the two lines meeting at the centre (48, 48).

I let each shape use its matching QPainter call inside the one take callback. Calling take again for the closing edge or the radii would be worse: the runs of each call are probably collected separately, so a shared corner pixel would appear in two spans and the XOR would cancel it. For RoundRect the recorded corner width and height are full diameters in logical units, so the radii are a[4] * 0.48 and a[5] * 0.48, half of the 0.96 scale. A corner size of 20 gives a radius of 9.6 pixels.

The bounds passed to take can stay, since the closing edge, the radii and the rounded corners all lie within them. Polyline, Rectangle and Arc keep their present drawing calls. Anchor times, and therefore ratios, shift for drawings that contain the three corrected shapes. A test should check that a triangle has spans along its third side while the same points as a Polyline do not, that a Pie covers its centre, and that a RoundRect leaves its extreme corner pixel empty.

@@ -154,8 +154,17 @@
         } else if (c.name == "Polyline" || c.name == "Polygon") {
             QPolygonF poly;
             for (size_t i = 0; i + 1 < a.size(); i += 2) poly << Dev(a[i], a[i + 1]);
-            take(poly.boundingRect(), [&](QPainter& p) { p.drawPolyline(poly); });
-        } else if (c.name == "Rectangle" || c.name == "RoundRect") {
+            // A polygon's last point joins its first; a polyline stays open.
+            take(poly.boundingRect(), [&](QPainter& p) {
+                if (c.name == "Polygon")
+                    p.drawPolygon(poly);
+                else
+                    p.drawPolyline(poly);
+            });
+        } else if (c.name == "RoundRect") {
+            const QRectF r = DevRect(a);
+            take(r, [&](QPainter& p) { p.drawRoundedRect(r, a[4] * 0.48, a[5] * 0.48); });
+        } else if (c.name == "Rectangle") {
             const QRectF r = DevRect(a);
             take(r, [&](QPainter& p) { p.drawRect(r); });
         } else if (c.name == "Ellipse") {
@@ -164,7 +173,13 @@
         } else if (c.name == "Arc" || c.name == "Pie") {
             const QRectF box = DevRect(a);
             auto [start, sweep] = ArcAngles(box, Dev(a[4], a[5]), Dev(a[6], a[7]));
-            take(box, [&](QPainter& p) { p.drawArc(box, start, sweep); });
+            // A pie also has the two radii from the centre to the ends of the arc.
+            take(box, [&](QPainter& p) {
+                if (c.name == "Pie")
+                    p.drawPie(box, start, sweep);
+                else
+                    p.drawArc(box, start, sweep);
+            });
         }
     }
     return spans;
